The memory fit benchmark repeats itself where it reports its results. The same three-model comparison is spelled out once for log loss and again for RMSE by bins, with the goal text attached by hand each time. The fit time is timed and printed inline in the main loop, with two branches for one run and for several. The replay of the fixed boxes also tests the same conditions on a word twice. Please simplify this so that each rule is stated once and the main loop reads as measure, then report. The printed labels, figures, goals and their order must stay as they are.

The main loop does the measuring and the reporting in one stretch. After the predictions of the defaults and the boxes are evaluated, it declares a vector of times and an empty result, runs the fit a number of times under a QElapsedTimer, prints a heading, prints six figures, and then chooses between two ways of printing the duration. None of this is wrong, but the order of the report and the rules behind it have to be picked out of the details.

The six figure calls are really three calls made twice over. Log loss and RMSE by bins are each shown for the defaults, the fitted parameters and the boxes, in that order, and the goal text belongs to the fitted line in both groups. Today that pattern exists only by repetition: anyone adding a third measure has to copy three lines and remember to pass better on the middle one.

I put that pattern into a small function, figures, which takes the name of the measure and the three values. It builds the three labels from the measure's name and attaches the goal to the fitted one itself. The better variable in main then has no purpose, because the only place that needs the text is the function that prints it. For the measure "log loss", the labels come out as "log loss, defaults", "log loss, fitted" and "log loss, boxes", exactly the strings written out today.

To join the label parts, figure takes a std::string instead of a const char pointer and passes c_str() to printf. The format string stays the same, so the column widths do not move. I could pass the measure and the model separately and format them with "%s, %s", but the padding to 24 characters applies to the whole label, so the joined string has to exist before printf pads it. A std::string is the simplest way to get it, and it needs only the standard string header.

The fit time has the same kind of trouble in another form. When repeats is above 1, the code formats a label into a 64-character buffer and prints the median with the goal; otherwise it prints times.front() with a plain label and no goal. The separate treatment of the value is unnecessary, because the median of a single time is that time. I still check that median copes with a vector of one element, but any sensible definition gives the same answer there.

So the value can be computed the same way in both cases, and only the label and the goal depend on the number of repeats. The new fitTime function starts with the label "fit time" and an empty goal, and extends both when repeats is greater than 1. With repeats at 3, the label is "fit time (median of 3)" and the goal about 10 s follows, as now. With repeats at 1, the line reads "fit time" with no goal, also as now. That includes a 100000-answer history when runs itself is 1, since the present branch looks at repeats and not at size.

The timing loop moves into timedFit, which returns the last fit's result together with the median time in a small struct. I prefer the struct to an output parameter, because the two values come from the same work and the caller needs both. The clock still starts immediately before MemoryFit::fit and is read immediately after it, so the measured span is the same. The choice of repeats stays in main, where the sizes are listed, because it is a decision about the benchmark and not about how to time a fit.

In the replay of the fixed boxes, first is true when word.box is 0 or the answer falls on a later day than word.last. The next line then tests word.box > 0 and the same day comparison again. Further down, first is consulted only after the branch for word.box == 0 has been ruled out, so the first half of its definition can never decide anything there. The name hides two separate facts: whether the word is new, and whether the answer comes on a later day.

I name those two facts directly, isNew and laterDay, and use them in both places. A prediction is made for a word that is not new, on a later day, from fromOrder onwards. Both constants are taken before word.box and word.last change, which matters because the branches below assign to word.box. Since those branches form one else-if chain, no branch sees a value that an earlier one has altered. The box number only ever takes the values 1 to 5 once assigned, so not being 0 is the same as being above 0.

Take a word in box 2 last answered on day 10, and a right answer on day 12 that lies past fromOrder. Under the present lines, first is true and the prediction uses an interval of 2 days, giving a recall of 0.9, after which the word moves to box 3. Under the new lines, isNew is false and laterDay is true, so the same prediction is made and the word again moves to box 3. If the answer comes on day 10 instead, both versions make no prediction and leave the word in box 2.

A new word answered right goes to box 2 in both versions, and one answered wrong goes to box 1. Whether laterDay is true for a new word does not matter, since isNew blocks the prediction and is tested before laterDay in the chain. A wrong answer still sends any word to box 1 before either constant is considered.

This is a benchmark, so I do not see a need for a new unit test. The useful check is to run it with the same argument before and after and compare the output: the headings, the six figures per history, the labels and the goals should match, while the measured times naturally vary. Running it once with 1 and once with 3 covers both forms of the fit time line for the largest size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,31 +44,68 @@
         if (size_t(answer.word) >= words.size())
             words.resize(size_t(answer.word) + 1);
         Word &word = words[size_t(answer.word)];
-        const bool first = word.box == 0 || answer.day > word.last;
-        if (word.box > 0 && answer.day > word.last && qint64(i) + 1 >= fromOrder) {
+        const bool isNew = word.box == 0;
+        const bool laterDay = answer.day > word.last;
+        if (!isNew && laterDay && qint64(i) + 1 >= fromOrder) {
             const double interval = double(1 << (word.box - 1));
             predictions.push_back(
                 {std::pow(0.9, double(answer.day - word.last) / interval), answer.right});
         }
         if (!answer.right)
             word.box = 1;
-        else if (word.box == 0)
+        else if (isNew)
             word.box = 2;
-        else if (first)
+        else if (laterDay)
             word.box = std::min(5, word.box + 1);
         word.last = answer.day;
     }
     return predictions;
 }
 
-void figure(const char *label, double value, const char *goal = "")
+// The result of a fit and the median time it took over its runs.
+struct TimedFit
 {
-    std::printf("  %-24s %9.4f%s\n", label, value, goal);
+    MemoryFit::Result result;
+    double milliseconds = 0;
+};
+
+TimedFit timedFit(const std::vector<MemoryFit::Card> &cards, int repeats)
+{
+    TimedFit timed;
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        timed.result = MemoryFit::fit(cards, MemoryModel::defaults);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    timed.milliseconds = median(times);
+    return timed;
 }
 
-void duration(const char *label, double milliseconds, const char *goal = "")
+void figure(const std::string &label, double value, const char *goal = "")
 {
-    std::printf("  %-24s %6.1f ms%s\n", label, milliseconds, goal);
+    std::printf("  %-24s %9.4f%s\n", label.c_str(), value, goal);
+}
+
+// One measure of the three models, a line each; the goal stands beside the fitted one.
+void figures(const std::string &measure, double defaults, double fitted, double boxes)
+{
+    figure(measure + ", defaults", defaults);
+    figure(measure + ", fitted", fitted, "   goal: fitted < defaults and < boxes");
+    figure(measure + ", boxes", boxes);
+}
+
+// Only a time taken over several runs is named a median and set beside the goal.
+void fitTime(double milliseconds, int repeats)
+{
+    std::string label = "fit time";
+    const char *goal = "";
+    if (repeats > 1) {
+        label += " (median of " + std::to_string(repeats) + ")";
+        goal = "   goal: < 10 s at 100 000 answers on 2 cores";
+    }
+    std::printf("  %-24s %6.1f ms%s\n", label.c_str(), milliseconds, goal);
 }
 
 } // namespace
@@ -76,8 +114,6 @@
 {
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int sizes[] = {1000, 10000, 100000};
-    const char *better = "   goal: fitted < defaults and < boxes";
-    const char *quick = "   goal: < 10 s at 100 000 answers on 2 cores";
     std::printf(
         "Memory fit on simulated learners: log loss and RMSE by bins on the latest fifth of "
         "the reviews, which the fit never sees\n");
@@ -90,30 +126,14 @@
                 history.cards, MemoryModel::defaults, from, std::numeric_limits<qint64>::max());
             const MemoryFit::Metrics boxes = MemoryFit::measure(boxPredictions(history, from));
 
-            std::vector<double> times;
-            MemoryFit::Result result;
             const int repeats = size >= 100000 ? runs : 1;
-            for (int run = 0; run < repeats; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                result = MemoryFit::fit(history.cards, MemoryModel::defaults);
-                times.push_back(clock.nsecsElapsed() / 1e6);
-            }
+            const TimedFit timed = timedFit(history.cards, repeats);
+            const MemoryFit::Result &result = timed.result;
             std::printf("%s, %d answers (%d reviews fitted on, %d held out)\n",
                         qPrintable(profile.name), size, result.fitReviews, result.heldOutReviews);
-            figure("log loss, defaults", defaults.logLoss);
-            figure("log loss, fitted", result.fittedLoss, better);
-            figure("log loss, boxes", boxes.logLoss);
-            figure("RMSE by bins, defaults", defaults.rmse);
-            figure("RMSE by bins, fitted", result.fittedRmse, better);
-            figure("RMSE by bins, boxes", boxes.rmse);
-            if (repeats > 1) {
-                char label[64];
-                std::snprintf(label, sizeof label, "fit time (median of %d)", repeats);
-                duration(label, median(times), quick);
-            } else {
-                duration("fit time", times.front());
-            }
+            figures("log loss", defaults.logLoss, result.fittedLoss, boxes.logLoss);
+            figures("RMSE by bins", defaults.rmse, result.fittedRmse, boxes.rmse);
+            fitTime(timed.milliseconds, repeats);
             std::fflush(stdout);
         }
     }
